The header of the point kernels promises that a kernel taking a source and a destination also works when the two are the same region. The tests of pxLutPalette and pxLutLinear only pass two separate regions, so a break of that promise would go unnoticed. Check both kernels on a single region too, for pxLutPalette where source and destination pixels have the same type, with the same exact expectations.

Both table tests call forEachWidth with inPlace set to false and hand the kernel c.s and c.d, which are two different padded buffers. The comment at the top of px_point.h says more than that: every kernel that takes a source and a destination also works with the two being the same region. pxLutPalette and pxLutLinear have no separate one-region overload, so a caller who wants to overwrite an image passes the same pointer twice. Neither of these calls exercises that.

The risk is real for a table kernel, because a lookup is not idempotent. A vector loop that finishes a row by redoing the last full vector is correct with two buffers, but in place it may read pixels that it has already mapped. In the palette test, fullRangeNoise puts the top of the range in the first table entry and the bottom in the last. For 8-bit pixels and bits equal to 8, a pixel of 255 must therefore become 0. If it were looked up twice, it would become 255. The present calls cannot show that error, since c.s never changes during the call. With c.d as both source and destination, the result would differ from the expected entry and be counted as wrong.

forEachWidth already supports this: with inPlace true it copies the source view into the target before each run and still computes the expectation from the untouched source. I only need to pass c.d and c.ds as the source arguments. For the palette, this makes sense only when S and D are the same type, so an if constexpr on std::is_same_v guards the second call, and the 16-bit to 8-bit form keeps its two-buffer check alone. The expected entry moves into one lambda, so that both calls follow the same rule.

pxLutLinear needs more care. Its callback writes the levels and their neighbours into the first row of c.s after forEachWidth has made its copy. In place, c.d would still hold the old noise while the expectation reads the new values. With three channels and width 1, for example, the callback overwrites all three elements of c.s, and without a further copy all three elements of c.d would be stale. I therefore copy the first row to c.d once it is filled, but only in place. Doing so for two buffers as well would weaken the check, because a pixel that should stay as it is would already be correct in c.d even if the kernel never wrote it.

A separate in-place loop over plain noise would be shorter, but it would lose the values around each level, so I prefer to run the same callback for both settings. The tolerance stays 0, the one- and three-channel forms are both covered, and the two-region calls keep their present arguments. Nothing changes in the kernels themselves: the new cases only pin down what the header already states.

@@ -23,9 +23,15 @@
         for (int bits : bitSizes) {
             cv::Mat const table = kxtest::fullRangeNoise<D>(1, 1 << bits, 1, bits);
             D const *t = table.ptr<D>();
-            forEachWidth<S, D>(
-                1, 8, false, 0, [&](double v, auto...) { return t[unsigned(v) % (1u << bits)]; },
-                [&](auto c) { return pxLutPalette(c.s, c.ss, c.d, c.ds, c.z, t, bits); });
+            auto entry = [&](double v, auto...) { return t[unsigned(v) % (1u << bits)]; };
+            forEachWidth<S, D>(1, 8, false, 0, entry, [&](auto c) {
+                return pxLutPalette(c.s, c.ss, c.d, c.ds, c.z, t, bits);
+            });
+            // With one pixel type, source and destination may be the same region.
+            if constexpr (std::is_same_v<S, D>)
+                forEachWidth<D>(1, 8, true, 0, entry, [&](auto c) {
+                    return pxLutPalette(c.d, c.ds, c.d, c.ds, c.z, t, bits);
+                });
         }
     };
     // 8 bits of a 16-bit pixel: only its low byte counts; 16 bits: pixel 65535 reads the last.
@@ -155,18 +161,23 @@
     int const *v[3] = {values[0].data(), values[1].data(), values[2].data()};
     int const n[3] = {5, 2, 3};
     for (int ch : {1, 3})
-        forEachWidth<T>(
-            ch, 8, false, 0, [&](double x, int, int i, auto) { return mapped(i % ch, x); },
-            [&](auto c) {
-                // Every level of each channel's curve and the values next to it, first row.
-                for (int k = 0, j = 0; k < ch; ++k, j = 0)
-                    for (int level : levels[k])
-                        for (int e : {-1, 0, 1})
-                            if (int const i = ch * j++ + k; i < c.z.width * ch)
-                                c.s[i] = T(std::clamp(level + e, m, M));
-                return ch == 1 ? pxLutLinear(c.s, c.ss, c.d, c.ds, c.z, v[0], l[0], n[0])
-                               : pxLutLinear(c.s, c.ss, c.d, c.ds, c.z, v, l, n);
-            });
+        for (bool inPlace : {false, true})
+            forEachWidth<T>(
+                ch, 8, inPlace, 0, [&](double x, int, int i, auto) { return mapped(i % ch, x); },
+                [&](auto c) {
+                    // Every level of each channel's curve and the values next to it, first row.
+                    for (int k = 0, j = 0; k < ch; ++k, j = 0)
+                        for (int level : levels[k])
+                            for (int e : {-1, 0, 1})
+                                if (int const i = ch * j++ + k; i < c.z.width * ch)
+                                    c.s[i] = T(std::clamp(level + e, m, M));
+                    // In place the target is the source, so it needs the same first row.
+                    if (inPlace) std::copy_n(c.s, c.z.width * ch, c.d);
+                    T const *const src = inPlace ? c.d : c.s;
+                    int const ss = inPlace ? c.ds : c.ss;
+                    return ch == 1 ? pxLutLinear(src, ss, c.d, c.ds, c.z, v[0], l[0], n[0])
+                                   : pxLutLinear(src, ss, c.d, c.ds, c.z, v, l, n);
+                });
 }
 
 // Ties round to even; one failing call per kind of failure and per documented range.
